The tests that paint the 内容 cell only check whether the mark's colour appears somewhere in the cell. A mark drawn over the wrong characters, one that covers half of the word, or a missing second mark would still pass. The tests should check that the painted marks lie over the searched words: the right number of marks, each starting and ending where its word does, including after characters whose folded length differs. For a match far past the cell's width, they should check that the whole word is marked and that some preceding text is shown. No existing check may become weaker.

The painting checks ask a yes-or-no question. In the test that shows one row with two columns, the `markedIn` lambda walks the pixels of a cell and returns true at the first one whose colour equals `search::HighlightDelegate::markColor()`. The test for a match past the width does the same with its own pair of loops and a `marked` flag. Both prove that the delegate paints a mark, but neither says where the mark is.

That leaves a real gap, because the offsets are the hard part of this feature. Folding changes lengths, so a delegate could receive correct ranges and still draw them in the wrong place, for example by measuring the wrong prefix. The offset checks on `foldedMatches` cannot notice this, because they never paint anything. The painting checks cannot notice it either, because one pixel of the right colour is enough for them.

A concrete case is 本日見積を提出 searched for 見積, with a font in which every character advances 16 pixels. The mark belongs between 32 and 64 pixels after the start of the text. If it were painted over 本日 instead, between 0 and 32, a scan like `markedIn` would still return true. With the new check, the expected left edge is 32 pixels after the start, the measured one is 0, and the allowed difference is under 8, so the test fails as it should.

The second case is 商談後に見積 searched for both 見積 and 商談. The ranges are 0 to 2 and 4 to 6, so two marks belong in the cell. If only the first were painted, the yes-or-no scan would be satisfied. Counting separate marks gives one where two are expected, and that is a failure.

So the scan has to return positions instead of a bool. I want one helper, `paintedMarks`, that grabs the viewport, takes the visual rectangle of an index, and goes through it one pixel column at a time. A pixel column counts as marked when any pixel in it has the mark's colour. Neighbouring marked columns form a range, counted from the cell's left edge. `Span` already is a start and a length, so I reuse it with a comment saying that the unit here is pixels.

Glyphs are painted over the mark, so a pixel column may hold no pure mark colour if a stroke happens to fill it. I treat a gap narrower than half the advance of 見 as part of the same mark. Real gaps between marks have to be clearly wider than that, so the cases I choose have at least two characters between separate words. I avoid a lone 、 as a separator, because some proportional Japanese fonts make it very narrow.

To compare positions I need to know where the cell starts its text. The delegate's text margin depends on the style and is not part of its interface, so writing a number into the test would be a guess. Instead, I first search for the whole text of the cell. That marks everything, and the left edge of that single mark is the origin. This works because none of the chosen texts contains a blank, so `keywordsOf` keeps each one as a single keyword.

After that I set the real keywords on the same delegate and grab the same cell again. A grab renders the widget afresh, so the second measurement uses the new words. It also means the test pins down that `setKeywords` takes effect on a view that is already shown, which is probably how the search window uses it when the user types something else.

For the expected edges I use `QFontMetricsF` with the view's own font, because that is the font a view hands to its delegate. The left edge is the advance of the text before the word, and the right edge is the advance of the text up to its end. Comparing both edges catches a mark that begins correctly but stops too early. The tolerance is again half of the advance of 見, which absorbs rounding and antialiased edges but rejects a shift by a full wide character.

An exact pixel comparison or a stored reference image would look stricter, but either would tie the test to one font and one style. Passing a `QStyleOptionViewItem` directly to `paint` would avoid the window, but the existing tests deliberately go through the grid, and I want to keep checking what the user sees there.

The column has to be wide enough that the text is not shortened. I therefore compute its width from the text plus four more wide characters, and size the view from that width. The other column holds the same text and must stay unmarked. This is a sharper version of the existing check on the neighbouring cell, because there the word certainly occurs in exactly the same form.

The cases cover a word at the start and in the middle, two words apart, a repeated word, touching words that merge, and words after characters that make offsets tricky. In ｶﾞｽ会社 the word 会社 starts at 3 although the folded text has it at 2. In ㈱との商談 the word 商談 starts at 3 although folding turns ㈱ into three characters. In 𠮷の字で見積 the first character takes two UTF-16 units, so 見積 starts at 5.

The match past the width also deserves more than a flag. Its text is 80 times あ followed by 見積を提出. A narrow strip of colour at the right edge of the cell would pass today. I now expect exactly one mark, about as wide as 見積, that starts no earlier than after "…" and one あ, less the tolerance. This follows from what `shownFrom` promises: the first match is in view, with a few characters before it. At the cell's width of 220 pixels, a third of it holds several characters in an ordinary font.

In the simple test I keep the three existing cases and their meaning, but compare the number of marks with one or zero instead of a bool. I add a case in which one typed word is in the text and the other is not; it should still give one mark. The only new include is `QtMath`, for `qCeil`, and the descriptive comments need to say what is now checked. The delegate itself needs no change, since these expectations restate what its header already promises.

@@ -1,5 +1,5 @@
 // Where the searched words are marked in 内容: offsets in the text as shown, whatever folding did
-// to lengths; and the mark really painted in the grid's cell.
+// to lengths; and the mark really painted in the grid's cell, over the word it is for.
 #include "search/HighlightDelegate.h"
 #include "search/SearchStore.h"
 
@@ -7,12 +7,46 @@
 #include <QImage>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QtMath>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 using search::Span;
 
 Q_DECLARE_METATYPE(QList<Span>)
+
+namespace {
+
+// Half a wide character in view's font: how far a painted mark may be off its word.
+qreal halfCharacter(const QTableView& view)
+{
+    return QFontMetricsF(view.font()).horizontalAdvance(u"見"_s) / 2;
+}
+
+// The marks seen in index's cell, left to right, as ranges of pixels from the cell's left edge.
+// A gap under half a character is a stroke painted over the mark, not the end of it.
+QList<Span> paintedMarks(const QTableView& view, const QModelIndex& index)
+{
+    const QImage shot = view.viewport()->grab().toImage();
+    const QRect r = view.visualRect(index);
+    const qreal bridge = halfCharacter(view);
+    QList<Span> marks;
+    for (int x = r.left(); x <= r.right(); ++x) {
+        bool marked = false;
+        for (int y = r.top(); y <= r.bottom() && !marked; ++y)
+            marked = QColor(shot.pixel(x, y)) == search::HighlightDelegate::markColor();
+        if (!marked)
+            continue;
+        const int at = x - r.left();
+        if (marks.isEmpty() || at - (marks.last().start + marks.last().length) >= bridge)
+            marks << Span{at, 1};
+        else
+            marks.last().length = at + 1 - marks.last().start;
+    }
+    return marks;
+}
+
+} // namespace
 
 class TstHighlight : public QObject {
     Q_OBJECT
@@ -21,6 +55,8 @@
     void matches();
     void markIsPainted_data();
     void markIsPainted();
+    void markCoversTheWord_data();
+    void markCoversTheWord();
     void matchPastTheWidth_data();
     void matchPastTheWidth();
     void matchPastTheWidthIsPainted();
@@ -84,11 +120,12 @@
     QTest::addColumn<QString>("keywords");
     QTest::addColumn<bool>("marked");
     QTest::newRow("word in the text") << u"ａｂｃ"_s << true;
+    QTest::newRow("one word of two in the text") << u"見積 ａｂｃ"_s << true;
     QTest::newRow("word elsewhere") << u"見積"_s << false;
     QTest::newRow("no words") << QString() << false;
 }
 
-// The mark's colour is in the 内容 cell when a word is found there, and nowhere else.
+// The 内容 cell shows one mark when a word is found there once, and the cell beside it none.
 void TstHighlight::markIsPainted()
 {
     QFETCH(QString, keywords);
@@ -106,16 +143,67 @@
     view.resize(500, 120);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    const QImage shot = view.viewport()->grab().toImage();
-    const auto markedIn = [&](const QRect& r) {
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (QColor(shot.pixel(x, y)) == search::HighlightDelegate::markColor())
-                    return true;
-        return false;
-    };
-    QCOMPARE(markedIn(view.visualRect(model.index(0, 1))), marked);
-    QVERIFY(!markedIn(view.visualRect(model.index(0, 0))));
+    QCOMPARE(int(paintedMarks(view, model.index(0, 1)).size()), marked ? 1 : 0);
+    QVERIFY(paintedMarks(view, model.index(0, 0)).isEmpty());
+}
+
+void TstHighlight::markCoversTheWord_data()
+{
+    QTest::addColumn<QString>("text"); // without blanks: it is searched for as a whole too
+    QTest::addColumn<QString>("keywords");
+    QTest::addColumn<QList<Span>>("words"); // in text, not in pixels
+    QTest::newRow("at the start") << u"見積を提出"_s << u"見積"_s << QList<Span>{{0, 2}};
+    QTest::newRow("in the middle") << u"本日見積を提出"_s << u"見積"_s << QList<Span>{{2, 2}};
+    QTest::newRow("two words apart") << u"商談後に見積"_s << u"見積　商談"_s << QList<Span>{{0, 2}, {4, 2}};
+    QTest::newRow("a word twice") << u"見積後に再見積を提出"_s << u"見積"_s << QList<Span>{{0, 2}, {5, 2}};
+    QTest::newRow("touching words") << u"見積書の件"_s << u"見積 書"_s << QList<Span>{{0, 3}};
+    QTest::newRow("after half-width voiced kana") << u"ｶﾞｽ会社"_s << u"会社"_s << QList<Span>{{3, 2}};
+    QTest::newRow("after the parenthesised ideograph")
+        << u"㈱との商談"_s << u"商談"_s << QList<Span>{{3, 2}};
+    QTest::newRow("after a surrogate pair") << u"𠮷の字で見積"_s << u"見積"_s << QList<Span>{{5, 2}};
+}
+
+// Each mark starts and ends where its word does, and the same text in another column has none.
+void TstHighlight::markCoversTheWord()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, keywords);
+    QFETCH(QList<Span>, words);
+    QStandardItemModel model(1, 2);
+    model.setItem(0, 0, new QStandardItem(text));
+    model.setItem(0, 1, new QStandardItem(text));
+    QTableView view;
+    view.setModel(&model);
+    const QFontMetricsF fm(view.font());
+    const int width = qCeil(fm.horizontalAdvance(text + u"見積見積"_s)); // room to spare
+    view.setColumnWidth(1, width);
+    search::HighlightDelegate delegate(1);
+    view.setItemDelegate(&delegate);
+    view.resize(width + 300, 120);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    // Marked as a whole, the text tells where the cell starts it.
+    search::Criteria c;
+    c.keywords = text;
+    delegate.setKeywords(search::keywordsOf(c));
+    const QList<Span> whole = paintedMarks(view, model.index(0, 1));
+    QCOMPARE(int(whole.size()), 1);
+    const int origin = whole.first().start;
+
+    c.keywords = keywords;
+    delegate.setKeywords(search::keywordsOf(c));
+    const QList<Span> got = paintedMarks(view, model.index(0, 1));
+    QCOMPARE(int(got.size()), int(words.size()));
+    for (int i = 0; i < int(words.size()); ++i) {
+        const int end = words[i].start + words[i].length;
+        const qreal left = origin + fm.horizontalAdvance(text.left(words[i].start));
+        const qreal right = origin + fm.horizontalAdvance(text.left(end));
+        const QString shown = u"%1+%2, word at %3 to %4"_s.arg(got[i].start).arg(got[i].length).arg(left).arg(right);
+        QVERIFY2(qAbs(got[i].start - left) < halfCharacter(view), qPrintable(shown));
+        QVERIFY2(qAbs(got[i].start + got[i].length - right) < halfCharacter(view), qPrintable(shown));
+    }
+    QVERIFY(paintedMarks(view, model.index(0, 0)).isEmpty());
 }
 
 void TstHighlight::matchPastTheWidth_data()
@@ -163,7 +251,8 @@
         QVERIFY(from < first.start);
 }
 
-// The cell paints the mark of a match that lies far past its width.
+// The cell paints the whole mark of a match that lies far past its width, after some of the
+// text before it.
 void TstHighlight::matchPastTheWidthIsPainted()
 {
     QStandardItemModel model(1, 1);
@@ -179,13 +268,12 @@
     view.resize(400, 100);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    const QImage shot = view.viewport()->grab().toImage();
-    const QRect r = view.visualRect(model.index(0, 0));
-    bool marked = false;
-    for (int y = r.top(); y <= r.bottom() && !marked; ++y)
-        for (int x = r.left(); x <= r.right() && !marked; ++x)
-            marked = QColor(shot.pixel(x, y)) == search::HighlightDelegate::markColor();
-    QVERIFY(marked);
+    const QList<Span> marks = paintedMarks(view, model.index(0, 0));
+    QCOMPARE(int(marks.size()), 1);
+    const QFontMetricsF fm(view.font());
+    const qreal slack = halfCharacter(view);
+    QVERIFY(qAbs(marks.first().length - fm.horizontalAdvance(u"見積"_s)) < slack);
+    QVERIFY(marks.first().start > fm.horizontalAdvance(u"…あ"_s) - slack);
 }
 
 QTEST_MAIN(TstHighlight)
